When the system refuses to start the metering thread, constructing `MeterThread` throws and leaves every signal blocked on the thread that constructed it. The whole render is then lost for want of a helper thread, and the command's signal handlers stop running there. A refused thread should not stop the render: the open meters should still get all their audio and give the same figures, at the cost of some render time. The caller's signal mask must come back as it was however the start turns out. Add after Finish, or with every meter closed at construction, must still measure nothing.

The constructor fills a `sigset_t`, blocks everything with `pthread_sigmask`, starts `mThread`, and then puts the old mask back. The blocking itself is right, because a new thread inherits its creator's mask and this one must never run the command's handlers. The weak point is that the restoring call is a plain statement after the `std::thread` constructor. That constructor throws `std::system_error` when the system cannot give it a thread, for instance at a process or container limit, and the restoring call is then skipped.

Take a caller with SIGINT unblocked and two open stereo meters, on a system that answers the thread creation with EAGAIN. Under the present lines, the exception leaves the `MeterThread` constructor with all blockable signals still blocked on the calling thread. If the caller catches the exception and carries on, or spends time cleaning up, an interrupt stays pending and no handler runs on that thread. No `MeterThread` exists either, so not one frame is measured. With the new lines the constructor returns normally, SIGINT is unblocked again, and a later `Add` of 1024 frames puts those 1024 frames into the meter before it returns.

For the mask I want a small scope object, `SignalsBlocked`, whose destructor restores what its constructor saved. Calling `pthread_sigmask` again inside a catch block would cover `std::system_error`, but `std::thread` may also allocate and so throw `std::bad_alloc`, which would need a second handler doing the same thing. With the destructor, one piece of code covers the normal path, the refused thread and any other exception. I catch only `std::system_error`. Running out of memory still reaches the caller as it does today, except that the mask is now restored on the way.

Swallowing the refusal is only acceptable if the audio is still measured. If I caught the exception and changed nothing else, `Add` would return at its `joinable()` test, and an open meter would report silence for a file that has sound in it, which is worse than failing. So `Add` has to measure on its caller's thread when there is no worker. The class exists to save the render's time and the figures do not depend on it, so a slower render is the right price. Nothing needs copying in that case, because the caller's `channels` stay valid for the length of the call.

Inline measuring means that the render's reader and writer may both be inside `Add` at once, each with its own meter. A `LoudnessMeter` allows one caller at a time, and each meter's audio comes from one thread, so separate meters could probably run side by side. I still hold `mMutex` around the call. So far only one block has been measured at a time, on the worker, and keeping it that way means I need not check whether the meters share any state underneath. The lock also covers the read of `mClosing`. The cost is that one producer sometimes waits for the other, in a case that is already the slow one.

An unjoinable `mThread` now has three possible meanings: no meter was open at construction, the thread was refused, or `Finish` has already run. Only the refused thread should lead to inline measuring. `mClosing` can tell them apart without a new member, provided that it is set in the other two cases. The constructor therefore sets it when every meter is closed, so a meter opened later is still ignored, as the header's contract says.

`Finish` currently returns before touching `mClosing` when there is no thread to join. After a refused start, that would leave the flag false, and an `Add` after `Finish` would change figures that the caller may already have read. I move the `joinable()` test below the locked block so that the flag is always set. With a running worker the sequence stays the same: set the flag, notify, join. A second `Finish`, such as the one from the destructor, merely sets the flag again and returns.

The ordinary path through `Add` keeps its order: zero frames and closed meters are turned away first, then the queue is used as before. What a caller can notice is that the constructor no longer throws `std::system_error` for a refused thread, and that `Add` then takes as long as the measuring does.

A test should make thread creation fail, probably by lowering the process limit in a child process, since that limit may not bind for a privileged user. It should check that construction succeeds, that `pthread_sigmask` reports the same mask before and after, and that loudness and true peak equal those of a meter fed directly. It should also call `Add` once after `Finish` and see the figures unchanged, and construct with only closed meters, open one, and see that `Add` leaves it empty.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -13,17 +14,37 @@
 // Blocks waiting to be measured before the render waits: a couple of seconds of audio per stream.
 constexpr size_t kMostQueued = 16;
 
+// Blocks every signal on the calling thread while it lives; the mask comes back as it was however
+// the scope is left, by an exception too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mOld);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t mOld;
+};
+
 }  // namespace
 
 MeterThread::MeterThread(std::vector<LoudnessMeter*> meters) {
-  if (std::none_of(meters.begin(), meters.end(), [](LoudnessMeter* m) { return m->IsOpen(); }))
+  if (std::none_of(meters.begin(), meters.end(), [](LoudnessMeter* m) { return m->IsOpen(); })) {
+    mClosing = true;  // nothing to measure, now or later
     return;
+  }
   // The new thread starts with the signal mask of its creator: block everything around its start.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  mThread = std::thread([this] { Measure(); });
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const SignalsBlocked blocked;
+  try {
+    mThread = std::thread([this] { Measure(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: Add measures on its caller's thread instead.
+  }
 }
 
 MeterThread::~MeterThread() {
@@ -31,7 +52,14 @@
 }
 
 void MeterThread::Add(LoudnessMeter& meter, const float* const* channels, size_t frames) {
-  if (frames == 0 || !meter.IsOpen() || !mThread.joinable()) return;
+  if (frames == 0 || !meter.IsOpen()) return;
+  if (!mThread.joinable()) {
+    // Not closing, so the thread could not be started: measure here, one block at a time as the
+    // thread would.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!mClosing) meter.Add(channels, frames);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mMutex);
   mChanged.wait(lock, [this] { return mQueue.size() < kMostQueued; });
   Job job;
@@ -69,11 +97,12 @@
 }
 
 void MeterThread::Finish() {
-  if (!mThread.joinable()) return;
   {
+    // Set without a thread too: Add measures nothing from here on.
     const std::lock_guard<std::mutex> lock(mMutex);
     mClosing = true;
   }
+  if (!mThread.joinable()) return;
   mChanged.notify_all();
   mThread.join();
 }
